The end-to-end user only ever presses Next and Finish, so nothing here shows that a real update survives someone trying to cancel it on the progress page. Cover that case: Cancel must be refused, the modem fully written, and the program must exit normally.

On the progress page, the simulated user's `step()` ends by calling `wizard->pressNext()` and does nothing else that could disturb a run. The program locks Cancel as soon as that page becomes active, because a modem left half written is the worst outcome the wizard could produce. The lock is therefore worth checking against a live worker and a real transfer, and not only on the wizard by itself.

I want the attempt to be something a test asks of `UserAtTheKeyboard`, switched off by default, so that runs which do not ask for it keep the same key presses. The call to use is `wizard->reject()`: the button, the Escape key and the close box all arrive there, so one call covers the three routes without synthesising key events. I make the attempt just before `pressNext()` and do not tie it to a particular status text. The status label probably changes only on the page's one-second tick, and a fast transfer could skip a text I was waiting for. After the call, a wizard that is still visible has refused, and that increments a counter.

The counter matters because without it the test could pass even if Cancel had never been pressed. It should be above zero, but I don't pin an exact number, since that depends on how many 100 ms steps fit into the run. The attempt also repeats on every step spent on the page, which may include steps after the worker has its result. That is fine, because the lock holds until the sheet closes.

Take port 30 at 57600 with the usual image. With the present `step()`, the user presses Next on the progress page and Cancel is never tried. With the option on, each step there first tries Cancel and then Next. The run should still give exit code 0, `finished` true, the single line "COM30 : Update successful" and a flash equal to the expected image. If Cancel were wrongly accepted, the wizard would close before the results page, so `finished` would stay false and `resultLines` would be empty. Comparing the flash as well ties the check to what the modem actually holds, and not only to what the page says.

@@ -61,6 +61,8 @@
     QString summary;
     bool finished = false;
     bool pictured = false;
+    bool triesCancel = false;  // also presses Cancel at every step on the progress page
+    int cancelsRefused = 0;    // how many of those left the wizard open
 
     void step() {
         auto* wizard = dynamic_cast<CWizard*>(QApplication::activeModalWidget());
@@ -73,6 +75,10 @@
                 QDir().mkpath(QStringLiteral(KIT_SCREENSHOT_DIR));
                 pictured =
                     wizard->grab().save(QStringLiteral(KIT_SCREENSHOT_DIR) + "/page4_running.png");
+            }
+            if (triesCancel) {
+                wizard->reject();  // where the button, Escape and the close box all arrive
+                if (wizard->isVisible()) ++cancelsRefused;
             }
             wizard->pressNext();
         } else if (wizard->currentPage() == wizard->page6()) {
@@ -147,6 +153,23 @@
         EXPECT_EQ(report.ends, 1) << "COM" << com;
         EXPECT_TRUE(report.violations.empty()) << "COM" << com << ": " << report.violations.front();
     }
+}
+
+// Cancel on the progress page is refused: the update runs to its end all the same.
+TEST_F(EndToEndTest, CancelDuringTheUpdateIsRefused) {
+    sim.addPort(30);
+    ASSERT_TRUE(sim.start()) << sim.error();
+
+    UserAtTheKeyboard user;
+    user.triesCancel = true;
+    const int code = run({"-p", "30", "-r", "57600", "-f", hexPath.toStdString()}, user);
+    sim.stop();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(user.cancelsRefused, 0);
+    EXPECT_TRUE(user.finished);
+    EXPECT_EQ(user.resultLines, QStringList({"COM30 : Update successful"}));
+    EXPECT_EQ(firstDifference(sim.report(30).flash, flash), "equal");
 }
 
 TEST_F(EndToEndTest, OneModemUpdatedAndOnePortMissing) {
